The long-run test watches the heap only after the time is up. The 2400 ticks of the countdown run before the first reading, so memory that grows while a student is still working becomes part of the baseline and passes. That is the part of the run every student goes through.

Cover the countdown as well: with the problem windows open, its ticks must not grow the heap, and the alert must stay silent up to the limit and sound on the next tick. A failing case must not leave the next one in a deleted working directory. Keep the existing checks.

The present test ticks the main window 2401 times in one loop and then checks that `services.alerts` is 1. Nothing is asserted about the heap for those ticks. The heap comparison near the end uses `afterFirstReview`, a reading that belongs to the time after the limit, and compares `afterRun` against it. Whatever the countdown adds to the heap is already inside `afterFirstReview`, so the comparison cannot show it.

The leak check at the end of the test does not close this gap fully. It exists only in builds with the sanitizer, and it looks for blocks that nothing points to any more. A list in a window that takes one more entry on each tick stays reachable and is freed with the window, so the leak check accepts it. Only a heap reading taken while the windows are alive can catch that kind of growth, and during the countdown there is none.

I could take two more readings inside the existing run, but I prefer a case of its own. The countdown and the repeated review are different work: the former probably changes the seconds labels and the caption, and the latter fills in the results. With separate cases, a failure names the part of the run that grew, and a failure in the countdown does not hide the result of the review case.

The new case opens the problem windows, as the review case does, because windows are made only when first needed and a tick can reach only those that exist. It then splits the 2400 seconds in half. The first 1200 ticks let fonts and other toolkit caches settle, and they also bring the elapsed count to four digits, so the text lengths at tick 1200 and at tick 2400 should be alike. The heap is read at both points, and the second reading may exceed the first by at most 4096 bytes, the allowance the review case already uses.

Suppose each countdown tick appends 16 bytes to something a window keeps. Today that adds 2400 times 16, or 38400 bytes, before the first reading, and the test passes. In the new case the second half alone adds 1200 times 16, or 19200 bytes, which is far above 4096, so the case fails and prints both readings. At the other end, a growth of 4 bytes per tick gives 4800 bytes over the second half and is still caught.

There is a limit to this precision. Growth that happens once a minute occurs only 20 times in the second half, so it must exceed about 204 bytes each time to pass the allowance. I could lengthen the run with a larger allowance of minutes, but that would leave the ordinary 40-minute exam, and I would have to check how the window treats such a value. The normal run is what students sit, and it is enough to catch growth on every tick.

The alert count pins down where the countdown ends. The existing checks expect one alert after 2401 ticks and then exactly one more for each later tick, so 2400 ticks must give none. The new case asserts 0 after tick 2400 and 1 after one further tick. This also guards the heap comparison itself: if the limit moved earlier, review ticks would slip into the measured half, and the assertion on the alerts would say so before the heap is compared.

A second case makes the working directory matter. The present code changes into a temporary directory and changes back only in the last statement of the function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so that last statement is skipped and the temporary directory is removed while the process still stands in it. With a single case this is harmless, but a following case would start from a directory that no longer exists. Moving this work into `init` and `cleanup` solves it, because Qt Test calls `cleanup` after a failed case too.

The directory must therefore live longer than the test function, so it becomes a member. `QTemporaryDir` creates its directory on construction and cannot be copied, so a `std::optional` that `init` fills and `cleanup` empties fits well and gives each case a fresh folder. `cleanup` first returns to the old directory and only then removes the temporary one. By that time the program object, a local of the case, is gone and no longer needs its files. `init` also verifies that the folder is valid and that the change into it succeeds, so files cannot land silently in the build directory.

The leak check can stay where it is, at the end of the review case. It examines the whole process, and the countdown case is declared first, so blocks that the countdown lost are also found there. A copy in the new case would only report the same blocks earlier. The review case keeps its own readings and checks of the alerts, label and title.

Both cases need the length of the run, the allowed growth and the failure text, so these get one definition each. The loop of 2401 ticks then reads as the limit plus one, which says why the first alert is expected there. The review case keeps its bound of 4096 bytes and its message wording. The comment at the top has to change as well, because it speaks only of the ticks after the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole run left open long past its time: 100 000 ticks after the limit, each sounding the
-// alert and running the review again. Memory must not grow with the ticks.
+// A whole run with its windows open: the ticks of the countdown, and 100 000 ticks after the
+// limit, each sounding the alert and running the review again. Memory must not grow with the
+// ticks of either part.
 #include "app/program.h"
 #include "fakeservices.h"
 #include "problems/variant.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,17 +44,62 @@
 #endif
 }
 
+// The seconds of a run: this many ticks sound no alert, the next one does.
+constexpr int TimeLimit = 40 * 60;
+// Allocator bookkeeping may move by a few bytes; growth up to this is not held against a run.
+constexpr size_t HeapSlack = 4096;
+
+QString heapGrowth(size_t before, size_t after)
+{
+    return QStringLiteral("heap grew from %1 to %2 bytes").arg(before).arg(after);
+}
+
 } // namespace
 
 class TestLongRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each case runs in a folder of its own; a failed case leaves it too.
+    void init()
+    {
+        m_oldDir = QDir::currentPath();
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(m_oldDir);
+        m_dir.reset();
+    }
+
+    // First, so that the leak check after the review covers this run as well.
+    void countdownDoesNotGrow()
+    {
+        FakeServices services;
+        SeededRandom random(12345);
+        ExamProgram program(random);
+        MainWindow& form = program.mainWindow();
+        for (int p = 1; p <= problemCount(); ++p)
+            form.showProblemWindow(p);
+
+        // The first half settles the caches and brings the seconds to four digits.
+        for (int tick = 1; tick <= TimeLimit / 2; ++tick)
+            form.tick();
+        const size_t atHalfTime = heapInUse();
+        for (int tick = TimeLimit / 2 + 1; tick <= TimeLimit; ++tick)
+            form.tick();
+        const size_t atLimit = heapInUse();
+        QCOMPARE(services.alerts, 0);
+        // Four bytes kept per tick would already be 4800 bytes.
+        QVERIFY2(atLimit <= atHalfTime + HeapSlack, qPrintable(heapGrowth(atHalfTime, atLimit)));
+        form.tick();
+        QCOMPARE(services.alerts, 1);
+    }
+
     void reviewEveryTickDoesNotGrow()
     {
-        QTemporaryDir dir;
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         FakeServices services;
         {
             SeededRandom random(12345);
@@ -65,7 +112,7 @@
             for (int p = 1; p <= problemCount(); ++p)
                 form.showProblemWindow(p);
 
-            for (int tick = 1; tick <= 2401; ++tick)
+            for (int tick = 1; tick <= TimeLimit + 1; ++tick)
                 form.tick();
             QCOMPARE(services.alerts, 1);
             QCOMPARE(lab1->text(), QStringLiteral("0/0"));
@@ -80,20 +127,20 @@
             QCOMPARE(services.alerts, 1 + 100 + 100000);
             QCOMPARE(lab1->text(), QStringLiteral("0/0"));
             QCOMPARE(form.windowTitle(), QStringLiteral("Время тестирования закончилось. "));
-            // Allocator bookkeeping may move by a few bytes; a leak per tick would be at
-            // least 100 000 bytes.
-            QVERIFY2(afterRun <= afterFirstReview + 4096,
-                     qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
-                                    .arg(afterFirstReview)
-                                    .arg(afterRun)));
+            // A leak per tick would be at least 100 000 bytes.
+            QVERIFY2(afterRun <= afterFirstReview + HeapSlack,
+                     qPrintable(heapGrowth(afterFirstReview, afterRun)));
         }
 #ifdef MECH_ASAN
         // Everything the run allocated is gone with its windows; the toolkit's own caches are
         // kept by the suppressions.
         QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #endif
-        QDir::setCurrent(oldDir);
     }
+
+private:
+    QString m_oldDir;
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestLongRun)
